The start-up benchmark has no figure for what a user waits for when launching the program. Its cold comparison times both first windows in one process, plain window first, so Qt's shared first-window costs land on the reference and the ratio flatters us.

Please add a closing RESULT line, `startup_process`, in ms, after the existing ones. It should compare whole runs of `first_window` and `bare_window`, launch to exit, as medians not skewed by a cold file cache or drifting machine load. The peak memory line should come from those same runs, five counted per program.

The cold figure in `main` comes from one process. `appMs` is the cost of the application object, and `coldReference` and `coldOurs` each add one call of `TimeOnce` to it. The plain window is made first, and the comment there says why: the shared first-window costs of Qt are meant to fall on the reference. That is a deliberate choice, but it means that `startup_first_window` answers a narrow question, namely what our window costs once another window has already warmed up Qt.

A small example with assumed values shows the effect. Say `appMs` is 30, the plain window takes 50 ms of which 25 ms are shared Qt work, and our window takes 40 ms after that. The present lines give a reference of 80 and ours of 70, so we look faster than a bare Qt window. In a process of its own our window would also have to pay roughly those 25 ms, which makes about 95 against 80. The sign of the comparison changes with the order of two statements.

Swapping the order or creating a second application object does not solve this. If our window went first, the bias would simply point the other way, and a process normally has one application object whose costs cannot be paid twice in a clean way. Each side needs its own process. I also do not want to redefine `startup_first_window`, because anyone comparing its figures over time would see a jump that has nothing to do with the code being measured.

The file already launches the right processes. `ChildPeakMegabytes` starts a child program of this folder three times, waits for it to finish, looks for `PEAK ` in its output and returns the median of the numbers. `first_window` starts as the program does, and `bare_window` is a bare Qt program with the plain window. How long each run takes is simply thrown away. Timing those runs gives the missing comparison without a new program and without any change to the children.

The end point of the measurement needs care. The children share `ReportPeak`, which waits until the window is exposed, processes events and then prints the peak with `std::printf`. When standard output is a pipe, that text is normally buffered until the process exits, so the moment the parent sees `PEAK ` is not the moment the window is up. Reading the clock when the text arrives would suggest a precision that is not there. I therefore take the time from just before the launch until `waitForFinished` returns, and I say in the comments that it covers launch to exit. It includes tearing down the window, but it does so on both sides.

The way the runs are scheduled matters more for time than for memory. The present code runs all of one program and then all of the other, because each call of `ChildPeakMegabytes` completes its own loop. If the machine gets busier halfway through, only one side suffers. The first launch of a program may also have to read its libraries from disk. So I alternate the two programs, and I launch each one once before counting starts. After that, five runs of each count, since three are thin for a wall-clock median.

This calls for something that keeps samples between runs, so a function that loops and returns one number no longer fits. A small struct, `ChildRuns`, holds the program name, the times and the peaks, and its `RunOnce` does a single launch. The median becomes a helper of its own, because it is now needed for two kinds of values. It keeps the existing rule: sort, take the element at `size() / 2`, and return 0 for an empty set.

With sample times of 410 for the uncounted run and then 182, 176, 190, 179 and 240, the sorted counted values are 176, 179, 182, 190 and 240, and the result is 182. Neither the slow first launch nor the 240 outlier moves it. A counted run that prints `PEAK 61.250` adds 61.25 to the peaks as well. Under the present lines the same output yields only the 61.25, and nothing about time.

Failures keep their present treatment. A run that does not finish within 60000 ms, or whose output has no `PEAK `, adds neither a time nor a peak, so the two lists always describe the same runs. If one of the five drops out, four values remain and the helper picks the upper of the two middle ones, as the old code would for an even count. If a child program is missing altogether, both of its medians are 0, which is what the memory line already reports today. The price of the extra runs is a longer worst case when a child hangs, because there are now six launches per program instead of three.

In the closing output, `startup_peak_memory` keeps its name, unit and place, and only its sample grows from three runs to five. `startup_process` comes after it, so the lines that exist today stay in their order for anything that reads them. The comment at the top of the file and the one about cold timing should both point out that the child programs pay Qt's shared costs separately, otherwise a reader will wonder why the two ratios disagree.

There is no fixed number to assert, since the values depend on the machine. What a check can pin down is that a full run ends with four RESULT lines, that the last is `startup_process` in ms, and that both of its values are above zero when the child programs stand beside the benchmark. Removing one of the children should turn that side's time and peak to 0 and leave the other side alone.

@@ -3,6 +3,8 @@
 // creation of the application object (cold); then each is created, shown and freed repeatedly.
 // The peak memory at the first window is measured in two child programs built beside this one:
 // first_window starts as the program does, bare_window is a bare Qt program with the plain window.
+// The same runs are timed from the launch to the end of the process: there each side pays the
+// shared start-up costs of Qt on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,24 +58,41 @@
 BENCHMARK(BM_AnaF)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain116)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The median peak of a few runs of a child program of this folder.
-double ChildPeakMegabytes(const QString& program)
-{
-    std::vector<double> peaks;
-    for (int run = 0; run < 3; ++run) {
+// How many runs of each child program count; one more before them only warms the file cache.
+constexpr int CountedRuns = 5;
+
+// The runs of one child program of this folder.
+struct ChildRuns {
+    QString program;
+    std::vector<double> times;  // ms, from the launch to the end of the process
+    std::vector<double> peaks;  // MB, as the program reports them
+
+    // Runs the program once. A run that does not finish or reports no peak adds nothing.
+    void RunOnce(bool counted)
+    {
+        QElapsedTimer t;
+        t.start();
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, {});
         if (!child.waitForFinished(60000))
-            continue;
+            return;
+        const double ms = t.nsecsElapsed() / 1e6;
         const QByteArray out = child.readAllStandardOutput();
         const qsizetype at = out.indexOf("PEAK ");
-        if (at >= 0)
-            peaks.push_back(out.mid(at + 5).trimmed().toDouble());
+        if (!counted || at < 0)
+            return;
+        times.push_back(ms);
+        peaks.push_back(out.mid(at + 5).trimmed().toDouble());
     }
-    if (peaks.empty())
+};
+
+// The middle one of the values; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
         return 0;
-    std::sort(peaks.begin(), peaks.end());
-    return peaks[peaks.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
     platform::Application app(argc, argv);
     const double appMs = sinceApp.nsecsElapsed() / 1e6;
     // Cold: the application object plus the first window of each kind (the plain one first, so that
-    // the shared first-window costs of Qt fall on the reference).
+    // the shared first-window costs of Qt fall on the reference; the child programs below each pay
+    // them on their own).
     const double coldReference = appMs + TimeOnce(PlainWindow);
     const double coldOurs = appMs + TimeOnce([] { return new TAnaF; });
 
@@ -97,7 +117,16 @@
     bench::PrintResult(QStringLiteral("startup_first_window"), coldOurs, coldReference, QStringLiteral("ms"));
     bench::PrintResult(QStringLiteral("startup_window"), recorder.Time("BM_AnaF/manual_time").value_or(0),
                        recorder.Time("BM_Plain116/manual_time").value_or(0), QStringLiteral("ms"));
-    bench::PrintResult(QStringLiteral("startup_peak_memory"), ChildPeakMegabytes(QStringLiteral("first_window")),
-                       ChildPeakMegabytes(QStringLiteral("bare_window")), QStringLiteral("MB"));
+    // The two child programs take turns, so that a change in the machine's load falls on both.
+    ChildRuns ours{QStringLiteral("first_window"), {}, {}};
+    ChildRuns reference{QStringLiteral("bare_window"), {}, {}};
+    for (int run = 0; run <= CountedRuns; ++run) {
+        ours.RunOnce(run > 0);
+        reference.RunOnce(run > 0);
+    }
+    bench::PrintResult(QStringLiteral("startup_peak_memory"), Median(ours.peaks), Median(reference.peaks),
+                       QStringLiteral("MB"));
+    bench::PrintResult(QStringLiteral("startup_process"), Median(ours.times), Median(reference.times),
+                       QStringLiteral("ms"));
     return 0;
 }
